The bind tests do not exercise turning off case-insensitive key matching. Add coverage showing that a key differing only in case is then ignored, or reported as unknown when unknown fields are refused, so that a regression in this option does not go unnoticed.

`BindOptions` has two switches: `disallow_unknown_fields`, which is off by default, and `case_insensitive`, which is on by default. The strict check here sets only the first one and binds a map with the keys "phase" and "extra". Since "extra" matches no field of `Pod` in any case, the expected text `unknown field "extra"` would come out the same whether or not binding respected `case_insensitive`. A binder that ignored that switch would still pass this check.

I want the new cases to go through `FromValue` with the option set, because that is how a caller uses it. Asking the descriptor for a field name directly would show that the lookup can be exact, but not that binding passes the option on to it. A separate test suits the lenient case, while the refusal belongs beside the existing strict check, where `strict` and `pod` are already set up.

In the separate test I bind one input twice, with "Phase" set to "Pending" and "ratio" set to 0.25. Under the default options `phase` becomes "Pending", which proves that the key is a match when case is ignored. With `case_insensitive` false, I start from `SamplePod()`, whose phase is "Running", and expect "Running" to survive. Starting from a filled pod also distinguishes an ignored key from one that clears the member. The exactly spelled "ratio" must still bind, so the test cannot pass merely because binding does nothing.

The two options also need checking together. With only `disallow_unknown_fields` set, a map holding "Phase" should bind without error, because a match that ignores case still counts as known. Once `case_insensitive` is false as well, the same map should fail with `unknown field "Phase"`, with the key spelled as the input has it. Today's strict input gives `unknown field "extra"` as before, and that expectation stays in place ahead of the new ones.

@@ -315,6 +315,21 @@
   // The same pod is bound a second time, so both members were filled before the nulls arrived.
   EXPECT_FALSE(pod.sidecar);
   EXPECT_TRUE(pod.containers.empty());
+}
+
+TEST(BindTest, MatchesKeysByExactCaseWhenAsked) {
+  Value in = Value::MakeMap({{"Phase", "Pending"}, {"ratio", Value::Number("0.25")}});
+  Pod folded;
+  ASSERT_FALSE(FromValue(in, folded));
+  EXPECT_EQ(folded.phase, "Pending");
+
+  BindOptions exact;
+  exact.case_insensitive = false;
+  // Starts filled, so that an ignored "Phase" is told apart from one that clears the member.
+  Pod pod = SamplePod();
+  ASSERT_FALSE(FromValue(in, pod, exact));
+  EXPECT_EQ(pod.phase, "Running");
+  EXPECT_EQ(pod.ratio, 0.25);
 }
 
 TEST(BindTest, ReportsMismatchesLikeGo) {
@@ -351,6 +366,11 @@
   strict.disallow_unknown_fields = true;
   platform::core::Status s = FromValue(Value::MakeMap({{"phase", "x"}, {"extra", 1}}), pod, strict);
   EXPECT_EQ(s.Message(), "unknown field \"extra\"");
+  // A key that differs only in case is known until exact case is asked for as well.
+  EXPECT_FALSE(FromValue(Value::MakeMap({{"Phase", "x"}}), pod, strict));
+  strict.case_insensitive = false;
+  s = FromValue(Value::MakeMap({{"Phase", "x"}}), pod, strict);
+  EXPECT_EQ(s.Message(), "unknown field \"Phase\"");
 }
 
 TEST(GoTextTest, RecordsPrintTheirFields) {
